When a check in the optical drive discovery tests fails, the message rarely says why. A wrong node count prints two numbers, an unexpected generic path prints only that a condition is false, and a wrong transfer limit does not show the queue files behind it. The fixture's temporary folder goes away with the test, so the evidence is lost. A wrong count should report the block folder's entries and the nodes found, an unexpected generic path should be shown, and a wrong limit should report the queue files' contents. What the tests accept must stay the same.

The tests call FindOpticalNodes on a SysfsFixture tree and then assert on the returned vector. The first assertion is usually about nodes.size(), and it has no message of its own. GoogleTest therefore prints the expression, its value and the expected number, and nothing about which drives the vector holds. The test for a missing block folder is barer still, because it wraps the call in EXPECT_TRUE(FindOpticalNodes(files, roots).empty()), so a failure reports only that the condition was false.

That matters more here than in a pure unit test, because the input is a folder on disk. SysfsFixture removes its folder when it is destroyed, so by the time someone reads the failure, the tree that caused it no longer exists. Whatever the message does not record has to be reproduced under a debugger or with temporary prints.

A wrong count has two quite different causes. Either the fixture did not produce the expected entry, or the entry is there and the discovery passed over it or accepted one too many. To separate them I want both sides in one message: the names under the block folder and the nodes made from them. A small helper, DescribeScan, can build that text from the file tree, the roots and the vector.

The comment on FindOpticalNodes gives the folder as class/block under the sys root, so the helper lists the same place. ListNames returns an empty vector both for an empty folder and for one that cannot be read, so printing the names alone would blur two situations. I ask Exists first and say that the folder does not exist when that is so. Otherwise the names are printed in the order the system gives, which is useful as it stands because the discovery promises its own order.

For example, suppose the discovery returns only sr2 in the first test, where two nodes are expected. Today the message says that nodes.size() is 1 and the expected value is 2, and the reader cannot tell which drive is missing. With the helper, the same failure also prints every name in the block folder and one line for sr2 with its block path and its generic path. If the other drive's name is in the folder list but has no node line, the fixture did its part and the discovery is at fault.

The transfer limit needs different evidence. EXPECT_EQ on transferLimit does print both numbers, and SCOPED_TRACE adds the name of the case, but neither shows what the queue files contain. The limit is the smaller of max_hw_sectors_kb in bytes and max_segments pages of 4096 bytes, so those two texts explain a wrong value. A second helper, DescribeQueue, reads both files for one node and reports each text, or says that the file cannot be read.

The test that writes "-4\n" into max_hw_sectors_kb shows the gain. If the discovery took that text for a number, the present message would show some unexpected limit next to 65536, which is kSgIoDefaultTransferLimit, and EXPECT_FALSE on limitFromSysfs would say only that the value is true. Under the new lines, both failures also show "-4\n" as the content of max_hw_sectors_kb, together with the state of max_segments. The reader can then see at once that a malformed text was accepted.

I use testing::PrintToString for the file texts, the paths and the list of names. It puts strings in quotes and escapes control characters, so the line break after -4 appears as \n and does not split the message. An empty generic path appears as a pair of quotes, which is easier to notice than nothing at all. It comes with GoogleTest, so there is no quoting code to write. The helpers themselves need only the standard stream, string and vector headers, which I include directly.

I considered putting the description into a SCOPED_TRACE after each discovery, but that builds the text on every run, including the passing ones, and attaches it to every later check in the scope. Text streamed after an assertion macro is evaluated only when that assertion fails. Passing runs therefore make no extra reads of the tree, and each message carries only the evidence for its own check. An operator<< for OpticalNode would not be enough either, since it knows neither the folder's entries nor the queue files.

The test for a drive without an sg node keeps its EXPECT_TRUE on genericPath.empty() and prints the path it received. A stray sg0 path would then be visible as such, where today the output only says that the value is false. For the missing folder, I keep the result in a local vector so that the same object can be checked and described. The helper receives the changed roots there, so it reports the folder that was actually scanned, not the one the fixture created.

Both helpers take the FileTreeApi reference that the discovery takes, and the tests pass the same LinuxFileTreeApi object to both. The message thus shows the tree as the discovery sees it. The limit of this is that a fault in the forwarder itself would distort the description too. I accept that, because a forwarder that fails to list a folder that exists would show up as an empty list, which is a useful hint in itself.

No comparison changes: each expected count, limit and flag stays what it is, and the count is still asserted before any element is indexed. That order also protects the new messages, because nodes[0].name is used only after the size check has passed. No new test case is needed for the helpers, since they only format output and no check depends on their text. What has to hold is that the file compiles and that the existing scenarios pass exactly as before.

@@ -2,6 +2,10 @@
 // devices count, the sg node of each, the identification and the transfer
 // limit the queue files give.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/linux/SgIoNodes.h"
 #include "platform/linux/LinuxFileTreeApi.h"
@@ -9,6 +13,47 @@
 
 namespace fwu {
 namespace {
+
+// The evidence for a wrong node count, as text for the failure message: the entries the block
+// folder holds, in the system's order, and the nodes the discovery made of them. A drive missing
+// from the entries was never in the tree; one missing only from the nodes was passed over. The
+// fixture's folder is gone once the test ends, so the message has to carry this.
+std::string DescribeScan(FileTreeApi& files, const NodeRoots& roots,
+                         const std::vector<OpticalNode>& nodes) {
+  const std::string folder = roots.sys + "/class/block";
+  std::ostringstream out;
+  out << "entries of " << folder << ": ";
+  // An empty listing alone would not tell an empty folder from a missing one.
+  if (files.Exists(folder)) {
+    out << testing::PrintToString(files.ListNames(folder));
+  } else {
+    out << "the folder does not exist";
+  }
+  out << "\nnodes found: " << nodes.size();
+  for (const OpticalNode& node : nodes) {
+    out << "\n  " << node.name << ": block path " << testing::PrintToString(node.blockPath)
+        << ", generic path " << testing::PrintToString(node.genericPath);
+  }
+  return out.str();
+}
+
+// The evidence for a wrong transfer limit: the text of both queue files the limit comes from,
+// quoted and with the line break escaped, so that a malformed text can be seen.
+std::string DescribeQueue(FileTreeApi& files, const NodeRoots& roots, const std::string& name) {
+  const std::string folder = roots.sys + "/class/block/" + name + "/queue/";
+  std::ostringstream out;
+  out << "queue files of " << name << ":";
+  for (const char* file : {"max_hw_sectors_kb", "max_segments"}) {
+    std::string text;
+    out << "\n  " << file << ": ";
+    if (files.ReadText(folder + file, &text)) {
+      out << testing::PrintToString(text);
+    } else {
+      out << "cannot be read";
+    }
+  }
+  return out.str();
+}
 
 // Checks FindOpticalNodes by building a small sysfs tree for each scenario and reading it through
 // the real LinuxFileTreeApi. A test adds entries, runs the discovery on the tree's roots and
@@ -36,7 +81,7 @@
 
   const std::vector<OpticalNode> nodes = FindOpticalNodes(files, tree.Roots());
 
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u) << DescribeScan(files, tree.Roots(), nodes);
   EXPECT_EQ(nodes[0].name, "sr2");
   EXPECT_EQ(nodes[0].blockPath, tree.Roots().dev + "/sr2");
   EXPECT_EQ(nodes[0].genericPath, tree.Roots().dev + "/sg1");
@@ -57,8 +102,9 @@
   tree.AddOptical(entry);
   LinuxFileTreeApi files;
   const std::vector<OpticalNode> nodes = FindOpticalNodes(files, tree.Roots());
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_TRUE(nodes[0].genericPath.empty());
+  ASSERT_EQ(nodes.size(), 1u) << DescribeScan(files, tree.Roots(), nodes);
+  EXPECT_TRUE(nodes[0].genericPath.empty())
+      << "generic path given: " << testing::PrintToString(nodes[0].genericPath);
 }
 
 TEST(SgIoNodes, TransferLimitIsTheSmallerOfSectorsAndOnePageSegments) {
@@ -89,9 +135,10 @@
     tree.AddOptical(entry);
     LinuxFileTreeApi files;
     const std::vector<OpticalNode> nodes = FindOpticalNodes(files, tree.Roots());
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].transferLimit, c.limit);
-    EXPECT_EQ(nodes[0].limitFromSysfs, c.fromSysfs);
+    ASSERT_EQ(nodes.size(), 1u) << DescribeScan(files, tree.Roots(), nodes);
+    EXPECT_EQ(nodes[0].transferLimit, c.limit) << DescribeQueue(files, tree.Roots(), nodes[0].name);
+    EXPECT_EQ(nodes[0].limitFromSysfs, c.fromSysfs)
+        << DescribeQueue(files, tree.Roots(), nodes[0].name);
   }
 }
 
@@ -107,9 +154,10 @@
   tree.WriteFile("sys/class/block/sr0/queue/max_hw_sectors_kb", "-4\n");
   LinuxFileTreeApi files;
   const std::vector<OpticalNode> nodes = FindOpticalNodes(files, tree.Roots());
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].transferLimit, kSgIoDefaultTransferLimit);
-  EXPECT_FALSE(nodes[0].limitFromSysfs);
+  ASSERT_EQ(nodes.size(), 1u) << DescribeScan(files, tree.Roots(), nodes);
+  EXPECT_EQ(nodes[0].transferLimit, kSgIoDefaultTransferLimit)
+      << DescribeQueue(files, tree.Roots(), nodes[0].name);
+  EXPECT_FALSE(nodes[0].limitFromSysfs) << DescribeQueue(files, tree.Roots(), nodes[0].name);
 }
 
 TEST(SgIoNodes, NoBlockFolderMeansNoDrives) {
@@ -119,7 +167,8 @@
   // Changes only the local copy of the roots; a folder that does not exist must give an empty
   // list.
   roots.sys += "/missing";
-  EXPECT_TRUE(FindOpticalNodes(files, roots).empty());
+  const std::vector<OpticalNode> nodes = FindOpticalNodes(files, roots);
+  EXPECT_TRUE(nodes.empty()) << DescribeScan(files, roots, nodes);
 }
 
 }  // namespace
